A failed app-open ad is not recovered the way a failed banner or interstitial is. When its load fails, the same adapter is asked again even if another one supports the placement, and when showing it fails, no new ad is requested. Both should recover after the usual request delay, a failed load with the next supporting adapter, and a queued app-open reload should not load again if an ad is already loading or ready. An interstitial request that finds no adapter also blocks later interstitial requests; a later one should be able to try again.

The manager already has a recovery rule, but it applies it unevenly. When a banner or interstitial load fails, the handler stores the result of `GetNextAdsNetwork` and, if there is one, queues a new request after `adsDelayRequestTime`. The app-open handlers sit beside these and do something weaker, so the placement that depends on an ad being ready in advance has the poorest recovery.

The `AppOpenAdsFailedToLoad` handler only queues `RequestAppOpenAd`. It never calls `GetNextAdsNetwork`, so the stored index for `Type::APPOPEN` does not move, and the next attempt probably goes to the adapter that has just failed. It also leaves `appOpenAdState` alone, so the state does not say that the load has ended.

The `AppOpenAdsFailedToShow` handler has the opposite gap. It sets the state to `NotReady` and stops there. `AppOpenAdsClosed` does queue another request, but an ad that never opened probably raises no close event. One failed show can therefore leave the app without an app-open ad until something else happens to request one.

The interstitial problem is smaller but has a similar effect. `RequestInterstitial` sets `intersitalState` to `Requesting`, reports the request and then looks for an adapter. If `interstitals.Get()` answers null, the function ends with the state still at `Requesting`. The comment in the failure handler already says what that means: a request that finds the state at `Requesting` does nothing. No load is running, so no event will ever arrive to reset it.

Take two adapters that both support app-open ads, a stored index of 0 and the default `adsDelayRequestTime` of 5. When adapter 0 fails to load, the present code waits 5 seconds and asks adapter 0 again, and it repeats this for as long as adapter 0 fails. With the new code, the failure moves `openAd` and the index to adapter 1, sets the state to `NotReady` and queues the request, so after the same 5 seconds adapter 1 is asked.

For the interstitial, take an adapter list in which none supports the placement. The first request leaves `intersitalState` at `Requesting` today, and a second one does nothing even if an adapter supports interstitials by then. In the new code the first request ends at `NotReady`, so the second looks for an adapter again and loads if it finds one. This can really happen, because `SetTestMode` makes each adapter select its unit list again.

I could copy the banner's failure block into the app-open handler, but that would be a third copy of the same steps, each with a nested lambda and a second lookup of the manager. I prefer to state the rule once. `RetryOnNextNetwork` moves the placement on and queues the request, while `RequestLater` handles only the delay and the check that the manager still exists. Reloads after a close and `RequestInterstitialAfter` need just the second part.

These helpers can be free functions in the anonymous namespace, because `GetNextAdsNetwork`, `DoDelay`, `adsDelayRequestTime` and the request functions are all public members. That keeps the class declaration as it is. The request is passed as a plain function taking an `AdsManager&`. A pointer to a member function would also work, but then the app-open check described next would have no natural place.

Once a failed show queues a reload, there are three events that can queue an app-open request. `RequestAppOpenAd` starts a load whatever the state is, so two queued requests would mean two loads. `LoadAppOpen` therefore calls it only while `appOpenAdState` is `NotReady`. I keep this check in the queued path and leave `RequestAppOpenAd` itself alone, so a direct call still loads as it does now.

That check makes the reset in the load-failure handler necessary. Without it, the state would probably still be `Requesting` when the delay ends, and the retry would be skipped. The close and show-failure handlers already set `NotReady` before anything is queued, so all three paths satisfy the condition unless another request has started in the meantime.

A failed show does not move to the next adapter. The ad had loaded, so that adapter was able to serve one, and the failure may come from the moment of showing instead. Asking the same adapter again after the delay is the mildest recovery. If the new load fails as well, the load-failure path moves the placement on.

With a single supporting adapter, `GetNextAdsNetwork` should return that same adapter, so the app-open retry still goes to it after the same delay; this is worth confirming in a test. If no adapter supports the placement at the time of the failure, nothing is queued and the state rests at `NotReady`. The banner and interstitial paths keep their present rule, including the end of retries when no adapter is found.

One effect is noticeable on `adMessage`. The interstitial `Report` call comes before the adapter lookup, and I leave it there so that the first request reports exactly as today. Since a request without an adapter no longer blocks the next one, each further attempt now reports `INTERSTITALS_REQUEST` too. That matches what the message says, because the game did ask again.

Tests should pin four things. With two supporting adapters, a failed app-open load has to reach the second adapter after the delay. A failed show has to lead to a new request on the same adapter, and two failures reported within one delay have to give one load. An interstitial request without a supporting adapter has to leave `NotReady`, and a later request has to load once an adapter supports the placement. The existing banner and interstitial retry timing should hold unchanged.

@@ -29,6 +29,40 @@
 constexpr const char* kInterstitalSuccess = "INTERSTITALS_SHOW_SUCCESS";
 constexpr const char* kRewardSuccess = "REWARD_SHOW_SUCCESS";
 constexpr const char* kAppOpenSuccess = "APPOPEN_SHOW_SUCCESS";
+
+// The requests that are made again after a failure or a close.
+using LoadRequest = void (*)(AdsManager&);
+
+void LoadBanner(AdsManager& manager) {
+    manager.RequestBanner();
+}
+void LoadInterstitial(AdsManager& manager) {
+    manager.RequestInterstitial();
+}
+// RequestAppOpenAd starts a load in any state, so the state is checked here: of two reloads queued
+// close together, the second finds the first one's ad loading or ready and leaves it alone.
+void LoadAppOpen(AdsManager& manager) {
+    if (manager.appOpenAdState == PlacementState::NotReady) manager.RequestAppOpenAd();
+}
+
+// Makes the request after the delay. The manager may be destroyed before then, so the queued action
+// holds a Ref and does nothing once the manager is gone.
+void RequestLater(AdsManager& manager, float delay, LoadRequest request) {
+    engine::Ref<AdsManager> self(&manager);
+    AdsManager::DoDelay(delay, [self, request] {
+        if (AdsManager* m = self.Get()) request(*m);
+    });
+}
+
+// Recovery from a failed load: the next adapter that supports the placement takes over after the
+// usual delay. `current` is the manager's reference for that placement.
+void RetryOnNextNetwork(AdsManager& manager, Type placement, engine::Ref<AdsProviderNetwork>& current,
+                        LoadRequest request) {
+    // Moves the stored index, so the delayed request picks this adapter through
+    // GetCurrentAdsNetwork. With no supporting adapter the retries end here.
+    current = manager.GetNextAdsNetwork(placement);
+    if (current) RequestLater(manager, manager.adsDelayRequestTime, request);
+}
 
 }  // namespace
 
@@ -255,15 +289,7 @@
     // A callable that does nothing, not an empty slot: calling an empty std::function throws.
     n.bannerPaidEvent = [] {};
     n.bannerAdFailedToLoad = [self] {
-        AdsManager* m = self.Get();
-        if (!m) return;
-        // Moves the stored index, so the delayed RequestBanner picks this adapter through
-        // GetCurrentAdsNetwork. With no supporting adapter the retries end here.
-        m->banner = m->GetNextAdsNetwork(Type::BANNER);
-        if (m->banner)
-            DoDelay(m->adsDelayRequestTime, [self] {
-                if (AdsManager* mm = self.Get()) mm->RequestBanner();
-            });
+        if (AdsManager* m = self.Get()) RetryOnNextNetwork(*m, Type::BANNER, m->banner, LoadBanner);
     };
     n.bannerImpressionRecorded = [self] {
         AdsManager* m = self.Get();
@@ -329,9 +355,7 @@
         // Taken at closing, so the pause between interstitials does not include the time the ad
         // was on screen.
         m->lastInterstitalShowTime = engine::Time::time();
-        DoDelay(m->adsDelayRequestTime, [self] {
-            if (AdsManager* mm = self.Get()) mm->RequestInterstitial();
-        });
+        RequestLater(*m, m->adsDelayRequestTime, LoadInterstitial);
     };
     n.interstitalsAdFailedToLoad = [self] {
         AdsManager* m = self.Get();
@@ -339,11 +363,7 @@
         // Without this reset the delayed request would find the state still at Requesting and do
         // nothing.
         m->intersitalState = PlacementState::NotReady;
-        m->interstitals = m->GetNextAdsNetwork(Type::INTERSTITAL);
-        if (m->interstitals)
-            DoDelay(m->adsDelayRequestTime, [self] {
-                if (AdsManager* mm = self.Get()) mm->RequestInterstitial();
-            });
+        RetryOnNextNetwork(*m, Type::INTERSTITAL, m->interstitals, LoadInterstitial);
     };
     n.interstitalsImpressionRecoreded = [self] {
         AdsManager* m = self.Get();
@@ -362,10 +382,7 @@
 }
 
 void AdsManager::RequestInterstitialAfter(float delay) {
-    engine::Ref<AdsManager> self(this);
-    DoDelay(delay, [self] {
-        if (AdsManager* m = self.Get()) m->RequestInterstitial();
-    });
+    RequestLater(*this, delay, LoadInterstitial);
 }
 
 void AdsManager::RequestInterstitial(bool showOnLoad) {
@@ -376,10 +393,16 @@
         intersitalState = PlacementState::Requesting;
         Report(stInterstital, M::INTERSTITALS_REQUEST);
         interstitals = GetCurrentAdsNetwork(Type::INTERSTITAL);
-        if (AdsProviderNetwork* n = interstitals.Get()) {
-            InstallInterstitialHandlers(*n);
-            n->RequestInterstitals();
+        AdsProviderNetwork* n = interstitals.Get();
+        if (!n) {
+            // No load is running, so no event would ever move the state on from Requesting. Back
+            // at NotReady, a later request can find an adapter that supports the placement by
+            // then, for instance after SetTestMode has switched the unit lists.
+            intersitalState = PlacementState::NotReady;
+            return;
         }
+        InstallInterstitialHandlers(*n);
+        n->RequestInterstitals();
     } else if (intersitalState == PlacementState::Ready && showOnLoad) {
         if (AdsProviderNetwork* n = interstitals.Get()) n->ShowInterstitals();
     }
@@ -495,12 +518,15 @@
         m->appOpenAdState = PlacementState::NotReady;
         // Loads the next ad ahead of time, so that one can be ready at the next return to the
         // foreground.
-        DoDelay(m->adsDelayRequestTime, [self] {
-            if (AdsManager* mm = self.Get()) mm->RequestAppOpenAd();
-        });
+        RequestLater(*m, m->adsDelayRequestTime, LoadAppOpen);
     };
     n.AppOpenAdsFailedToShow = [self] {
-        if (AdsManager* m = self.Get()) m->appOpenAdState = PlacementState::NotReady;
+        AdsManager* m = self.Get();
+        if (!m) return;
+        m->appOpenAdState = PlacementState::NotReady;
+        // The reload is queued here as well as at closing, since an ad that never opened is not
+        // expected to close. The adapter stays the same: it did deliver an ad.
+        RequestLater(*m, m->adsDelayRequestTime, LoadAppOpen);
     };
     n.AppOpenAdsLoaded = [self] {
         if (AdsManager* m = self.Get()) m->appOpenAdState = PlacementState::Ready;
@@ -508,9 +534,10 @@
     n.AppOpenAdsFailedToLoad = [self] {
         AdsManager* m = self.Get();
         if (!m) return;
-        DoDelay(m->adsDelayRequestTime, [self] {
-            if (AdsManager* mm = self.Get()) mm->RequestAppOpenAd();
-        });
+        // LoadAppOpen requests only from NotReady, so without this reset the retry would be
+        // skipped.
+        m->appOpenAdState = PlacementState::NotReady;
+        RetryOnNextNetwork(*m, Type::APPOPEN, m->openAd, LoadAppOpen);
     };
     n.AppOpenAdsRecordImpression = [self] {
         AdsManager* m = self.Get();
